A cone emitter with a `_coneAngle` of 90 degrees or more does not spray that wide: 120 degrees stays within 60 of forward, and 180 is a straight jet. Such angles should launch particles evenly in directions up to the given tilt, with 180 and above covering the full sphere, so that effects can use wide sprays.

In `EmitAt`, the cone branch turns `_coneAngle` into `spread` with `std::tan` and scales a unit vector's x and y by it against a forward of 1. The forward part is therefore always positive, so no particle can tilt past 90 degrees. The tangent also turns negative beyond 90 and shrinks again, and its sign only mirrors x and y. At 120 degrees `spread` is about -1.732, which limits the tilt to 60 degrees. At 180 it is practically 0, so every particle flies straight forward. At 90 it is enormous, and the particles form a nearly flat ring.

`RandomDirection` already has the right tool. It draws a uniform height z and a uniform angle, and this stays even over any cap of the sphere when only the lower bound of z is raised. I give it a `minZ` parameter that defaults to -1, so the plain call keeps its present range. For a cone of 90 degrees or more I pass the cosine of the angle and apply `rotation` to the result. At 120 degrees z then runs from -0.5 to 1, which allows tilts up to 120. At 180 it runs from -1 to 1, which is the whole sphere.

I could use the cap for every cone angle, but that would redistribute particles in narrow cones whose look is already tuned, so angles below 90 keep the tangent. The cost is a visible step at 90: just below it most particles hug the side plane, while at 90 they fill the forward hemisphere evenly. Any template that relies on the flat ring at exactly 90 will look different. Above 180 the cosine would rise again and narrow the spray, so I cap the angle at 180.

A test should launch many particles at 120 degrees with an unrotated node and check that some velocities point backwards, while none has a forward share below -0.5 of its speed, within a small tolerance. At 180, some should point almost straight back. A cone of 25 degrees should still stay within 25.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// A uniform height z plus a uniform angle spreads directions evenly over the sphere. The max keeps
-// rounding from giving sqrt a negative number.
-Vec3 RandomDirection() {
-  const float z = Random::Range(-1.0f, 1.0f);
+// A uniform height z plus a uniform angle spreads directions evenly over the sphere, or, with a
+// higher minZ, over the cap around +z that starts at that height. The max keeps rounding from
+// giving sqrt a negative number.
+Vec3 RandomDirection(float minZ = -1.0f) {
+  const float z = Random::Range(minZ, 1.0f);
   const float a = Random::Range(0.0f, 6.2831853f);
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return {r * std::cos(a), r * std::sin(a), z};
@@ -60,7 +61,12 @@
   const Quat rotation = GetNode().Rotation();
   for (int i = 0; i < count && static_cast<int>(_particles.size()) < _maxParticles; ++i) {
     Vec3 direction = RandomDirection();
-    if (_shape == Shape::Cone) {
+    if (_shape == Shape::Cone && _coneAngle >= 90.0f) {
+      // The tangent below cannot tilt past the side, and shrinks again beyond 90 degrees. A wide
+      // cone is a cap of the sphere instead: half of it at 90 degrees, all of it from 180 on.
+      const float tilt = std::min(_coneAngle, 180.0f) * 3.14159265f / 180.0f;
+      direction = rotation * RandomDirection(std::cos(tilt));
+    } else if (_shape == Shape::Cone) {
       // At 25 degrees spread is 0.466; it scales a unit vector's x and y against a forward of 1,
       // so the tilt stays within 25 degrees.
       const float spread = std::tan(_coneAngle * 3.14159265f / 180.0f);
